A port that works in both directions can be an input and an output of the same route at once, but the tests barely cover that state. The candidate lists are checked with the port on the input side alone, and no test replaces such a port, checks its selector label and colour, or adds it to the second side in the window. Please cover these situations, so that code which confuses a route's two sides fails a test. The existing checks should stay as they are, and the program itself should not change.

The rule at stake is that a route keeps its two sides apart. A port of direction 0 fits both, so its id can stand in `inputs` and in `outputs` of one `Route`. Every helper that takes an `input` flag then has to look at the list and the maps of that side and ignore the other. The candidate test says as much in a comment, but the state it builds stops halfway: it pushes `kBoth` onto `route.inputs` and then asks for both Add lists. At that point the port is still on one side only.

Most ids in the fixture belong to one direction, which hides mistakes. If a helper searched both lists for an id such as `kOutA`, it would usually still find it on the right side, because that id has no business on the other one. Only an id that is valid on both sides turns such a mistake into a wrong result. I therefore use `kBoth` throughout and do not add more one-way ports.

For the candidate lists I continue from the existing state and push `kBoth` onto `route.outputs` as well. Under the present checks the output Add list is `{kOutB, kOutC, kBoth}` while the port is only an input. Once it is listed on both sides, that list must be `{kOutB, kOutC}`, and the input list must stay `{kInB}`. The row selectors are the other half: the row of `kBoth` must still offer its own port, so I expect `{kInB, kBoth}` for inputs and `{kOutB, kOutC, kBoth}` for outputs. The order follows the port list, as `ReplaceRoutePortCandidates` documents.

For the selector look, the table already has cases for one-way ports, including an inactive chain on `kOutA` that counts as `Success`. I give `kBoth` a chain under `outputModifiers` only and ask for both sides. As an input it must be `Text`, and as an output it must be `Success`, with the label "Both" each time. Two rows in the existing table are enough, since the loop that checks them needs no change.

Replacement deserves a test of its own, because it needs a starting route with `kBoth` in both lists, in both mute lists and in both chain maps. Folding that into the neighbouring test would disturb the state its last lines depend on. With inputs `{kBoth, kInA}` and outputs `{kOutA, kBoth}`, replacing the input by `kInB` must give inputs `{kInB, kInA}` and leave every other field equal, including voice 1 of the output `kBoth`. I compare whole routes, so a stray write to any field fails the check.

The refusal is the edge case I care about most. After that first replacement `kBoth` is no longer an input but is still an output. Asking to replace it as an input again must return false and change nothing. A lookup that also searched the outputs would accept the request. Replacing the output by `kOutB` afterwards must carry voice 1 to the new id and leave the inputs alone.

Then I put `kBoth` back on each side in turn. The second of those calls places it among the outputs while it is already an input again, so it also shows that the "already listed" refusal looks at one side only. Mutes and chains stay keyed by the old id, so the route must end up equal to the one it started as. That single comparison covers the mute lists, the chains and the voice entries together.

Finally, the window path needs one check, since the helpers could be right and the popup still be wired to the wrong side. The test that adds inputs ends with `{kBoth, kInA}`, which is a convenient start. With no outputs listed, the output popup offers Out A, Out B, Out C and Both, so row 3 is `kBoth`. After picking it I expect `outputs` to be `{kBoth}` and `inputs` to be unchanged. I leave the voice index out there, because this route does not split voices and the check is about the sides.

@@ -57,6 +57,12 @@
     // output of the same route.
     EXPECT_EQ(Ids(AddRoutePortCandidates(route, true)), (V{kInB}));
     EXPECT_EQ(Ids(AddRoutePortCandidates(route, false)), (V{kOutB, kOutC, kBoth}));
+    // Listed on both sides, it is free on neither, but each of its two rows still offers it.
+    route.outputs.push_back(kBoth);
+    EXPECT_EQ(Ids(AddRoutePortCandidates(route, true)), (V{kInB}));
+    EXPECT_EQ(Ids(AddRoutePortCandidates(route, false)), (V{kOutB, kOutC}));
+    EXPECT_EQ(Ids(ReplaceRoutePortCandidates(route, kBoth, true)), (V{kInB, kBoth}));
+    EXPECT_EQ(Ids(ReplaceRoutePortCandidates(route, kBoth, false)), (V{kOutB, kOutC, kBoth}));
 }
 
 TEST_F(RoutePortsTest, SelectorShowsPortStateAndChain)
@@ -70,6 +76,8 @@
     Tavrin::Modifier inactive;
     inactive.active = false;
     route.outputModifiers[kOutA] = {inactive};
+    // A port that fits both sides has a chain on one of them only.
+    route.outputModifiers[kBoth] = {Tavrin::Modifier{}};
     const struct {
         std::uint64_t port;
         bool input;
@@ -80,6 +88,8 @@
         {kInA, false, "In A", RoutePortLabelColour::Text}, // the chain is on the other side
         {kInB, true, "In B", RoutePortLabelColour::Text},
         {kOutA, false, "Out A", RoutePortLabelColour::Success}, // inactive still counts
+        {kBoth, true, "Both", RoutePortLabelColour::Text},
+        {kBoth, false, "Both", RoutePortLabelColour::Success},
         {kInOff, false, "In Off", RoutePortLabelColour::Warning},
         {kInDisabled, true, "In Disabled", RoutePortLabelColour::Warning},
         {kUnknown, true, "Missing port", RoutePortLabelColour::Warning},
@@ -135,6 +145,37 @@
     ASSERT_TRUE(ReplaceRoutePort(route, kOutB, kOutA, false));
     EXPECT_EQ(route.outputVoiceIndices.at(kOutA), 2);
     EXPECT_EQ(route.outputVoiceIndices.count(kOutB), 0u);
+}
+
+TEST_F(RoutePortsTest, APortOnBothSidesIsReplacedOnOneSideOnly)
+{
+    Route route;
+    route.inputs = {kBoth, kInA};
+    route.outputs = {kOutA, kBoth};
+    route.outputVoiceIndices = {{kOutA, 2}, {kBoth, 1}};
+    route.mutedInputs = {kBoth};
+    route.mutedOutputs = {kBoth};
+    route.inputModifiers[kBoth] = {Tavrin::Modifier{}};
+    route.outputModifiers[kBoth] = {Tavrin::Modifier{}};
+    const Route original = route;
+    Route expected = route;
+
+    ASSERT_TRUE(ReplaceRoutePort(route, kBoth, kInB, true));
+    expected.inputs = {kInB, kInA};
+    EXPECT_EQ(route, expected); // the output and its voice stay
+    // Still an output, but no longer an input, so there is nothing to replace on that side.
+    EXPECT_FALSE(ReplaceRoutePort(route, kBoth, kInOff, true));
+    EXPECT_EQ(route, expected);
+
+    ASSERT_TRUE(ReplaceRoutePort(route, kBoth, kOutB, false));
+    expected.outputs = {kOutA, kOutB};
+    expected.outputVoiceIndices = {{kOutA, 2}, {kOutB, 1}};
+    EXPECT_EQ(route, expected);
+
+    // The second call puts the port among the outputs while it is an input again.
+    ASSERT_TRUE(ReplaceRoutePort(route, kInB, kBoth, true));
+    ASSERT_TRUE(ReplaceRoutePort(route, kOutB, kBoth, false));
+    EXPECT_EQ(route, original);
 }
 
 TEST_F(RoutePortsTest, TheSelectorReplacesAnOutputAndTheAddButtonGivesTheLowestFreeVoice)
@@ -351,6 +392,11 @@
     // New ports go to the end in the order picked. kBoth stays first although kInA precedes it in
     // the port list.
     EXPECT_EQ(RouteAt(index).inputs, (std::vector<std::uint64_t>{kBoth, kInA}));
+    // Being an input already does not keep kBoth from being picked as an output.
+    ClickAt(ProbeCenter("add_output", id));
+    ClickAt(ProbeCenter("filtered_popup_row", 3)); // Out A, Out B, Out C, Both
+    EXPECT_EQ(RouteAt(index).outputs, std::vector<std::uint64_t>{kBoth});
+    EXPECT_EQ(RouteAt(index).inputs, (std::vector<std::uint64_t>{kBoth, kInA}));
 }
 
 } // namespace
